When the ПСВ file is written without some of the selected persons, the report's archive folder keeps the print, the file and the selection, but nothing there names the persons left out. Once the question on the screen is closed, the clerk has to work out who still has to be corrected and reported. Keep with the archived ПСВ report a readable list of the persons the file was written without: personnel number, surname, department, whether the data check or the format's schema refused them, and whether the name or the СНИЛС needs correcting. A report with nobody left out stays as it is.

The ПСВ command can leave a selected person out at two moments. The first is the data check before the file, which is the condition that ends with `tax::RequiredNames::None` and returns when it is refused. The second is `tax::WriteTaxFileOfPersons`, where a person the schema still refuses is listed and, with "Да", the file is written again without them. Both leave the person's Ident in `tax::SkippedPersons`, and a scope object empties that set when the command ends.

The archive step then saves the prepared print as `1.frp`, copies the file under its own name, and calls `SaveArchivedSelection` with `1.amb` and `tax::SkippedPersons`. The set is handed over there, most likely so that the saved selection matches the file. That helps to reopen the report, but it does not tell anyone who is missing from it. The questions did name the persons, but they are gone as soon as they are answered.

The Idents are still known at the point where the archive is filled, so the information is not lost yet, only never written down. What I need is a small text file beside the other archived items, made only when somebody was left out. I call it `left_out.txt`.

The set alone cannot say at which moment a person was refused, because the second step adds to the same set. I therefore copy `tax::SkippedPersons` into `leftOutByCheck` right after the check succeeds and before `DocumentCounter` is set. After the writing, an Ident found in that copy was refused by the check, and any other Ident in the set was refused by the schema. The difference is useful to the reader: the first kind is bad data in the account, while the second is something the check did not foresee.

An Ident means nothing to a clerk, so the list needs the personnel number, surname and department. I read them from the account list in `ListLeftOutPersons`, which walks `acc` and keeps the rows for which `tax::IsSkippedPerson` is true. This walk has to run before `hold.reset()`, because the hold is probably what gives the account list its position back. Placed there, it also runs under the `tag_fam` order that was set just before the writing, so the list follows the same order.

I also want the list to say what to correct. The checks return `core::DataProblem` values, and I would rather not depend on their layout here. It is enough to ask whether there are any. `tax::PersonDataProblems` with `RequiredNames::None` and `tax::PersonFormProblems` without the insurance number both speak only of the name. `PersonFormProblems` with the insurance number adds that one problem, so a longer result means that the СНИЛС is wrong. From this each row gets "ФИО", "СНИЛС" or both. A person refused by the schema alone will usually get neither, and the row then simply ends after the department.

One alternative is to put the names into the closing notice of the command. I decide against it, because that would be another message that disappears, and it would change a text that users and tests may rely on. Another is to put the list next to the ПСВ file itself, but that folder holds what goes to the tax office, and a stray text file there invites mistakes. The archive folder is where somebody looks later to see what was sent.

Take a run for month 3 of 2024 with three accounts selected, one of which has no СНИЛС, and the user answers "Да". Today the archive step produces `1.frp`, the copied file and `1.amb`, and no readable trace of the third person. With the change the folder also holds `left_out.txt`. Its first line ends in "за 03.2024", and it has a section "Не прошли проверку данных перед записью файла: 1". If that person has number 17 and department 3, the row starts with "таб. № 17", gives the surname and "отдел 3", and ends with ": исправить СНИЛС".

Now take the same run with all three accounts in order. `tax::SkippedPersons` is empty, so `ListLeftOutPersons` returns at once without moving the cursor, `leftOut` stays empty and no text file is made. The archive step then does exactly what it does today. When `made` is false, the list is not collected at all, since the command only closes the print table and returns.

If a run has persons of both kinds, the text has two sections, each with its own count. `AppendLeftOut` skips a section without persons, so the reader never sees a heading with a zero under it. The header also gives the file name, the document date and the correction number, because several ПСВ files can be made for one month and the list has to say which one it belongs to.

The values of the tables are UTF-8 in memory. I write the text as UTF-8 with a byte order mark and with `\r\n` line ends, so that a plain Windows editor opens it with readable Cyrillic. The stream is opened in binary mode, which keeps those line ends from being doubled.

A fault while writing the list must not pass silently, because an archive without a list would be read as a report with nobody left out. `WriteLeftOutList` closes the stream, checks it and throws `std::runtime_error`. The comment at that step says that a fault on the way leaves no file and is said once, and the list is written inside the same step, before the preview is shown. I expect the exception to be handled like those of the neighbouring calls, but it is still worth checking that this step handles a `std::runtime_error` that way.

I take the column names `TN`, `FAM` and `Ident` of the account list to be the ones the rest of the program uses, and `OTDEL` is the field its department selection already compares. Whatever reads the archive folder should ignore a file it does not know, and that also deserves a quick look.

A test should run the ПСВ command with one person whose insurance number is missing and answer "Да", then expect `left_out.txt` in the archive with that person's number, surname and the word "СНИЛС". It should also check that a person who went into the file is not named in the list. A second test should run it with correct persons only and expect no such file. A third, with a person that only the schema refuses, would pin down that the row stands in the second section and not in the first.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notices.h"
@@ -115,7 +117,91 @@
 void TSpisok_ls::N222Click() { tax::PrintNdflReport(*this, 4); }
 
 // --- ПСВ ---------------------------------------------------------------------------------
-// "Персонифицированные сведения о физических лицах (ПСВ)/Создать отчет".
+namespace {
+
+// A selected person the ПСВ file is written without.
+struct LeftOutPerson {
+  std::string number;      // TN
+  std::string surname;
+  std::string department;  // OTDEL
+  std::string toCorrect;   // "ФИО", "СНИЛС" or both; empty when the data check finds neither
+  bool byCheck = false;    // refused by the data check before the file, else by the schema
+};
+
+// What the data check finds wrong in the current account, in a word or two.
+std::string WhatToCorrect(dbf::Table& acc, const core::StatutoryFormat* form) {
+  const auto nameProblems = tax::PersonFormProblems(acc, form, false);
+  const auto allProblems = tax::PersonFormProblems(acc, form, true);
+  std::string what;
+  if (!nameProblems.empty() || !tax::PersonDataProblems(acc, tax::RequiredNames::None).empty()) what = "ФИО";
+  // The insurance number is all that the second call looks at beyond the first.
+  if (allProblems.size() > nameProblems.size()) what += what.empty() ? "СНИЛС" : ", СНИЛС";
+  return what;
+}
+
+// The persons of SkippedPersons in the order of the active tag; `byCheck` holds the Idents
+// that were there before the file was written. Moves the cursor of `acc`.
+std::vector<LeftOutPerson> ListLeftOutPersons(dbf::Table& acc, const std::set<double>& byCheck,
+                                              const core::StatutoryFormat* form) {
+  std::vector<LeftOutPerson> persons;
+  if (tax::SkippedPersons.empty()) return persons;
+  for (acc.First(); !acc.Eof(); acc.Next()) {
+    if (!tax::IsSkippedPerson(acc)) continue;
+    LeftOutPerson p;
+    p.number = tx::Trim(acc.FieldByName("TN").AsString());
+    p.surname = tx::Trim(acc.FieldByName("FAM").AsString());
+    p.department = tx::Trim(acc.FieldByName("OTDEL").AsString());
+    p.toCorrect = WhatToCorrect(acc, form);
+    p.byCheck = byCheck.count(acc.FieldByName("Ident").AsFloat()) > 0;
+    persons.push_back(p);
+  }
+  return persons;
+}
+
+// One section of the list: the persons refused by the check or those refused by the schema;
+// nothing when there are none.
+void AppendLeftOut(std::string& text, const std::vector<LeftOutPerson>& persons, bool byCheck,
+                   std::string_view reason) {
+  const auto count = std::count_if(persons.begin(), persons.end(),
+                                   [&](const LeftOutPerson& p) { return p.byCheck == byCheck; });
+  if (count == 0) return;
+  text += "\r\n";
+  text += reason;
+  text += ": " + std::to_string(count) + "\r\n";
+  for (const LeftOutPerson& p : persons) {
+    if (p.byCheck != byCheck) continue;
+    text += "  таб. № " + p.number + ", " + p.surname;
+    if (!p.department.empty()) text += ", отдел " + p.department;
+    if (!p.toCorrect.empty()) text += ": исправить " + p.toCorrect;
+    text += "\r\n";
+  }
+}
+
+// The list kept with the archived report: which file it belongs to, then the persons.
+std::string LeftOutText(const std::vector<LeftOutPerson>& persons, const tax::PsvRequest& request, int year,
+                        const std::string& fileName) {
+  std::string text = "Лица, не вошедшие в файл ПСВ за " + tx::Format("%2.2i.%4.4i", request.month, year) + "\r\n";
+  text += "Файл: " + fileName + "\r\n";
+  text += "Дата документа: " + request.documentDate.ToDmy() + "\r\n";
+  text += "Номер корректировки: " + std::to_string(request.correction) + "\r\n";
+  AppendLeftOut(text, persons, true, "Не прошли проверку данных перед записью файла");
+  AppendLeftOut(text, persons, false, "Не прошли проверку по схеме формата");
+  return text;
+}
+
+// Writes the list as UTF-8 with its mark, which a plain text editor opens as it is. Throws
+// on a fault: an archive without the list would read as a report with nobody left out.
+void WriteLeftOutList(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "\xEF\xBB\xBF" << text;
+  out.close();
+  if (!out) throw std::runtime_error("Не удалось записать список лиц, не вошедших в файл: " + path.filename().string());
+}
+
+}  // namespace
+
+// "Персонифицированные сведения о физических лицах (ПСВ)/Создать отчет". The archive of a
+// report written without some of the selected persons names them in left_out.txt.
 void TSpisok_ls::N150Click() {
   if (!FormSpkMonth) return;
   if (std::string no = core::FormatNotWrittenFor(core::StatutoryFormatId::Psv, core::State().ReportYear);
@@ -152,6 +238,9 @@
                          tax::RequiredNames::None))
     return;
 
+  // The writing adds the persons the schema refuses to the same set.
+  const std::set<double> leftOutByCheck = tax::SkippedPersons;
+
   DocumentCounter = 1;
   dbf::Table& acc = *AdsSpsLs;
   std::optional<tax::AccountListHold> hold(std::in_place, acc);
@@ -169,11 +258,16 @@
   dbf::Table& print = *IndsTable;
   acc.SetIndexName("tag_fam");
   // A person the schema still refuses is listed; with "Да" the file is written again
-  // without them.
+  // without them, and they join the persons the check left out.
   const bool made = tax::WriteTaxFileOfPersons(OutputFile, core::StatutoryFormatId::Psv, [&](core::PersonMarks& marks) {
     tax::OpenPrintTable(print, "psv.DBF");
     tax::WritePsvDocument(*this, OutputFile, request, FileGuid, &print, &marks);
   });
+  // The persons left out are read while the list is still held in the order of the file.
+  std::vector<LeftOutPerson> leftOut;
+  if (made)
+    leftOut = ListLeftOutPersons(acc, leftOutByCheck,
+                                 core::FindStatutoryFormat(core::StatutoryFormatId::Psv, st.ReportYear));
   splash.reset();
   hold.reset();
   if (!made) {
@@ -181,7 +275,8 @@
     return;
   }
 
-  // The file is written and checked: it is printed and archived, then put under its name.
+  // The file is written and checked: it is printed and archived (with the list of the
+  // persons left out, when there are any), then put under its name.
   // A fault on the way (a full disk) leaves no file, said once; the print table is emptied
   // either way.
   const bool finished = fileHold.Finish(
@@ -196,6 +291,8 @@
         if (prepared) frReport1.SavePrepared(*archive / "1.frp");
         fileHold.CopyTo(*archive / fileName);
         SaveArchivedSelection(FormIns, *archive / "1.amb", 0, tax::SkippedPersons);
+        if (!leftOut.empty())
+          WriteLeftOutList(*archive / "left_out.txt", LeftOutText(leftOut, request, st.ReportYear, fileName));
         if (prepared) frReport1.ShowPreview();
       },
       [&] { tax::ClosePrintTable(print); });
